The Jumpy obstacle groups are six separate functions that mix sizes, positions and movement with node-building code. The rule that a group stays within about 1.3 units of its centre exists only as a comment, so a longer blade or a higher shuttle can break it unnoticed.

Describe the six designs in one uniform, readable form that states each part's size, place and movement. The build should fail when a design reaches too far above or below its centre. The groups in the game must keep their parts, names, order, dimensions, speeds and directions.

Each group design is a function that receives the group's node and the two sprites and issues a sequence of calls to `Bar`, `Block`, `Slide` and `Spin`. The loop in `BuildJumpyScene` puts every function into `_PRFObs` behind a lambda that also assigns the colour pool. This works, but the facts about a design are spread over local variables, loops over `side` and nested calls.

The comment above `kBar` says that a group stays within about 1.3 units of its centre, and that it is therefore off the view when it goes back to the top. Nothing in the code checks this. If someone changes the Propeller's blade from 2.6 to 3.0, the file still compiles and the group simply reaches further than the recycling distance assumes. The mistake would show only as a visible jump in play, and only if somebody looks for it.

A check needs the geometry as values, and a function that creates nodes cannot supply them before it runs. So I describe each design as a `constexpr` array of `Piece`, and one function, `BuildDesign`, turns any such array into nodes. The same array then feeds a compile-time check, so what is checked and what is built cannot drift apart.

I considered two smaller changes. Measuring the finished nodes at run time would report a bad design only when the scene is built, and it would have to follow the moving parts to find their extremes. Keeping the functions and adding a declared height next to each would only move the unchecked comment into a number that can be just as wrong.

The six designs need few concepts. A piece is a truss bar given by its length, a speaker block given by its size, or neither, in which case it is a mount such as `Wall`, `LeftHub` or `Rail` that carries other pieces. It can have a rotation, a spin in degrees a frame, and a path with two ends and a speed. `under` gives the index of the piece it hangs from, with -1 for the group itself. A flat array with such an index covers the nesting that exists without any allocation in the description.

The tree must come out the same. `GameJumpy_ObGroup` walks a group depth first, renames its descendants and lists the parts with bodies, the sliders and the spinners, so child order matters. I list the pieces in the order in which the functions create them: the left hub, its two arms, the right hub, its two arms; and for the drifting block the rail, the block on it, then the two edge bars. The names stay too, and each design keeps its place in `_PRFObs`.

The numbers keep their arithmetic where the functions compute them. The gate's bars sit at `0.75f + 4.2f / 2` on either side, which is 2.85 from the middle of the wall and leaves the gap of 1.5. The doors run between `1.75f + 2.6f / 2`, which is 3.05, and `0.25f + 2.6f / 2`, which is 1.55. The gap between their inner ends is therefore 3.5 when open and 0.5 when closed, exactly as the `out` and `in` variables give today. The two hubs get `-kSpin` and `kSpin`, which is what `kSpin * side` yields.

For the reach, `Reach` starts with half the piece's own height and walks up through the pieces it hangs from. A still piece adds the height of its offset, and a sliding one adds the larger height of its two path ends. Once a piece turns, or stands at a fixed angle, its height no longer bounds it, so the function switches to a radius that is carried along the same walk. The radius grows by the sum of both offset components, which is never less than the real distance, so the result errs only on the safe side.

The radius of a box is the distance to its corner, but `std::sqrt` is not a constant expression in C++20. I use the long half side plus the square of the short one divided by twice the long one, which is never below the true distance. For the Propeller's blade the halves are 1.3 and 0.18, so the bound is 1.3 + 0.0324 / 2.6, about 1.3125, practically the exact value. For a square it is looser: the 1.05 block gets 0.7875, still far inside the limit.

That settles the limit. The blade is the farthest-reaching piece of all, so `kReach` is 1.32, which agrees with the "about 1.3" of the comment. A windmill arm comes to about 1.016, and a shuttle to 0.3 + 0.75 = 1.05. With a blade of 3.0 the present code builds the group without complaint, while the new check computes about 1.511 and the `static_assert` stops the build.

The walk ends only if every piece hangs from an earlier one, and `BuildDesign` relies on the same order when it looks up the parent among the nodes already made. `Fits` therefore tests the index before it calls `Reach`. Because it goes through the pieces in ascending order, every link that a later piece follows has already been tested, so a wrong index fails the assertion instead of reading past the vector at run time.

One detail changes during building. A shuttle used to be created at its own height, and `Slide` then called `ResetToFirstPoint`; now it is created at the default position before that call. The doors were already created at the middle and depend on the same reset, so the shuttles should end at their first path point just as before. The helper probably just sets the local position, which is worth confirming once. Rotation moves out of `Bar` into `BuildDesign`, so it applies to any piece, in line with what `Reach` takes into account.

The arrays and the spans in `kDesigns` have static storage, so the lambda in `_PRFObs` can hold a span by value for as long as the controller keeps it. The sprites are still copied into the lambda as before. `BuildJumpyScene` keeps its signature, and `_PRFObs` still receives six callables of the same type, so the controller needs no change.

A test should build each entry of `_PRFObs` on an empty node and pin the resulting tree: the child names in order, the collider sizes, the path points with their speeds, and the spin values. For the Doors that means first points at x = -3.05 and 3.05 with speed 1.1, and for the Windmills spins of -1 and 1. The reach needs no run-time test, since a design that exceeds it does not compile.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/ui/AppWidgets.h"
 #include "core/LiteMove_PathMove.h"
@@ -32,9 +34,11 @@
 // forgiven.
 constexpr float kAvatarSize = 0.7f;
 constexpr float kHitRadius = 0.27f;
-// Truss bars are 0.36 thick, built of square tiles; a group stays within about 1.3 units of
-// its centre, so it is off the view when it goes back to the top 6 units below the camera.
+// Truss bars are 0.36 thick, built of square tiles.
 constexpr float kBar = 0.36f;
+// No group reaches further above or below its centre (checked with the designs), so it is off
+// the view when it goes back to the top 6 units below the camera.
+constexpr float kReach = 1.32f;
 // Spinners turn 1 degree a frame (90 degrees a second at the app's 90 frames).
 constexpr float kSpin = 1;
 
@@ -44,6 +48,20 @@
                               rt::Color::Hex(0x9B7BFF),
                               rt::Color::Hex(0xFF8A3D),
                               rt::Color::Hex(0x7FD8FF)};
+
+// One node of a group design: a truss bar, a speaker block or, with neither, a mount that
+// only places and moves the pieces hung from it.
+struct Piece {
+    const char* name;
+    int under = -1;  // index of the earlier piece it hangs from; -1: the group itself
+    rt::Vec2 pos;    // against that piece; the first point of a path replaces it
+    float bar = 0;   // length of the truss bar
+    rt::Vec2 block;  // size of the speaker block
+    float rotation = 0;
+    float spin = 0;     // degrees a frame
+    rt::Vec2 from, to;  // the ends of its path, against the piece it hangs from
+    float speed = 0;    // along the path, in units a second; 0: it stays at pos
+};
 
 struct Looks {
     rt::Sprite truss, block;
@@ -60,9 +78,8 @@
 
 // A truss bar along x, drawn as square tiles.
 rt::Node& Bar(rt::Node& parent, const Looks& looks, const std::string& name, rt::Vec2 pos,
-              float length, float rotation = 0) {
+              float length) {
     rt::Node& n = Part(parent, name, pos, {length, kBar});
-    n.SetLocalRotation(rotation);
     const int tiles = std::max(1, int(std::lround(length / kBar)));
     const float w = length / float(tiles);
     for (int i = 0; i < tiles; ++i) {
@@ -98,62 +115,105 @@
 // --- the group designs ------------------------------------------------------------------
 // A wall across the column with one gap 1.5 wide that slides from side to side: wait for the
 // gap to come over, then climb through.
-void SlidingGate(rt::Node& g, const Looks& looks) {
-    rt::Node& wall = g.AddChild("Wall");
-    const float half = 0.75f, length = 4.2f;
-    Bar(wall, looks, "Left", {-half - length / 2, 0}, length);
-    Bar(wall, looks, "Right", {half + length / 2, 0}, length);
-    Slide(wall, {{-1.4f, 0}, {1.4f, 0}}, 0.9f);
-}
+constexpr Piece kSlidingGate[] = {
+    {.name = "Wall", .from = {-1.4f, 0}, .to = {1.4f, 0}, .speed = 0.9f},
+    {.name = "Left", .under = 0, .pos = {-0.75f - 4.2f / 2, 0}, .bar = 4.2f},
+    {.name = "Right", .under = 0, .pos = {0.75f + 4.2f / 2, 0}, .bar = 4.2f},
+};
 
 // A bar 2.6 long turning about the middle between two short walls: pass at either side, 0.85
 // wide, or wait for the bar to turn away.
-void Propeller(rt::Node& g, const Looks& looks) {
-    Spin(Bar(g, looks, "Blade", {0, 0}, 2.6f), kSpin);
-    Bar(g, looks, "Left", {-2.75f, 0}, 1.2f);
-    Bar(g, looks, "Right", {2.75f, 0}, 1.2f);
-}
+constexpr Piece kPropeller[] = {
+    {.name = "Blade", .bar = 2.6f, .spin = kSpin},
+    {.name = "Left", .pos = {-2.75f, 0}, .bar = 1.2f},
+    {.name = "Right", .pos = {2.75f, 0}, .bar = 1.2f},
+};
 
 // Two crosses turning against each other either side of the middle: the way through opens
 // between their arms, wider when the arms point away.
-void Windmills(rt::Node& g, const Looks& looks) {
-    for (float side : {-1.0f, 1.0f}) {
-        rt::Node& hub = g.AddChild(side < 0 ? "LeftHub" : "RightHub");
-        hub.SetLocalPosition({side * 1.5f, 0});
-        Spin(hub, kSpin * side);
-        Bar(hub, looks, "Arm", {0, 0}, 2.0f, 0);
-        Bar(hub, looks, "Arm", {0, 0}, 2.0f, 90);
-    }
-}
+constexpr Piece kWindmills[] = {
+    {.name = "LeftHub", .pos = {-1.5f, 0}, .spin = -kSpin},
+    {.name = "Arm", .under = 0, .bar = 2.0f},
+    {.name = "Arm", .under = 0, .bar = 2.0f, .rotation = 90},
+    {.name = "RightHub", .pos = {1.5f, 0}, .spin = kSpin},
+    {.name = "Arm", .under = 3, .bar = 2.0f},
+    {.name = "Arm", .under = 3, .bar = 2.0f, .rotation = 90},
+};
 
 // Two bars from the sides that close to a crack and open wide again: go through while they
 // are open.
-void Doors(rt::Node& g, const Looks& looks) {
-    const float length = 2.6f;
-    for (float side : {-1.0f, 1.0f}) {
-        rt::Node& d = Bar(g, looks, side < 0 ? "Left" : "Right", {0, 0}, length);
-        const float in = side * (0.25f + length / 2), out = side * (1.75f + length / 2);
-        Slide(d, {{out, 0}, {in, 0}}, 1.1f);
-    }
-}
+constexpr float kDoorShut = 0.25f + 2.6f / 2, kDoorOpen = 1.75f + 2.6f / 2;
+constexpr Piece kDoors[] = {
+    {.name = "Left", .bar = 2.6f, .from = {-kDoorOpen, 0}, .to = {-kDoorShut, 0}, .speed = 1.1f},
+    {.name = "Right", .bar = 2.6f, .from = {kDoorOpen, 0}, .to = {kDoorShut, 0}, .speed = 1.1f},
+};
 
 // Two speaker blocks shuttling across, one above the other and in opposite directions.
-void Shuttles(rt::Node& g, const Looks& looks) {
-    const rt::Vec2 size{0.95f, 0.6f};
-    rt::Node& low = Block(g, looks, "Low", {0, -0.75f}, size);
-    Slide(low, {{-2.2f, -0.75f}, {2.2f, -0.75f}}, 1.6f);
-    rt::Node& high = Block(g, looks, "High", {0, 0.75f}, size);
-    Slide(high, {{2.2f, 0.75f}, {-2.2f, 0.75f}}, 1.6f);
-}
+constexpr rt::Vec2 kCrate{0.95f, 0.6f};
+constexpr Piece kShuttles[] = {
+    {.name = "Low", .block = kCrate, .from = {-2.2f, -0.75f}, .to = {2.2f, -0.75f}, .speed = 1.6f},
+    {.name = "High", .block = kCrate, .from = {2.2f, 0.75f}, .to = {-2.2f, 0.75f}, .speed = 1.6f},
+};
 
 // A big speaker block spinning on itself while it drifts from side to side, with a short bar
 // at each edge: pass on the wider side.
-void SpinningBlock(rt::Node& g, const Looks& looks) {
-    rt::Node& rail = g.AddChild("Rail");
-    Slide(rail, {{-1.0f, 0}, {1.0f, 0}}, 0.7f);
-    Spin(Block(rail, looks, "Block", {0, 0}, {1.05f, 1.05f}), kSpin * 0.8f);
-    Bar(g, looks, "Left", {-2.6f, 0}, 0.8f);
-    Bar(g, looks, "Right", {2.6f, 0}, 0.8f);
+constexpr Piece kSpinningBlock[] = {
+    {.name = "Rail", .from = {-1.0f, 0}, .to = {1.0f, 0}, .speed = 0.7f},
+    {.name = "Block", .under = 0, .block = {1.05f, 1.05f}, .spin = kSpin * 0.8f},
+    {.name = "Left", .pos = {-2.6f, 0}, .bar = 0.8f},
+    {.name = "Right", .pos = {2.6f, 0}, .bar = 0.8f},
+};
+
+constexpr std::span<const Piece> kDesigns[] = {kSlidingGate, kPropeller, kWindmills,
+                                               kDoors,       kShuttles,  kSpinningBlock};
+
+constexpr float Abs(float v) {
+    return v < 0 ? -v : v;
+}
+
+// The most a piece can get above or below the group's centre, through its own movement and
+// that of the pieces it hangs from.
+constexpr float Reach(std::span<const Piece> design, int i) {
+    const Piece& piece = design[size_t(i)];
+    const rt::Vec2 half = (piece.bar > 0 ? rt::Vec2{piece.bar, kBar} : piece.block) * 0.5f;
+    // The distance to a corner, rounded up: std::sqrt is not a constant expression.
+    const float high = std::max(half.x, half.y), low = std::min(half.x, half.y);
+    float radius = high > 0 ? high + low * low / (2 * high) : 0;
+    float height = half.y;
+    for (; i >= 0; i = design[size_t(i)].under) {
+        const Piece& p = design[size_t(i)];
+        if (p.spin != 0 || p.rotation != 0) height = radius;
+        const bool slides = p.speed > 0;
+        const float x = slides ? std::max(Abs(p.from.x), Abs(p.to.x)) : Abs(p.pos.x);
+        const float y = slides ? std::max(Abs(p.from.y), Abs(p.to.y)) : Abs(p.pos.y);
+        height += y;
+        radius += x + y;
+    }
+    return height;
+}
+
+constexpr bool Fits(std::span<const Piece> design) {
+    for (int i = 0; i < int(design.size()); ++i)
+        if (design[size_t(i)].under >= i || Reach(design, i) > kReach) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kDesigns), std::end(kDesigns), Fits),
+              "a piece hangs from a later one, or a group reaches beyond kReach");
+
+// Builds the design's pieces under the group's node, at rest.
+void BuildDesign(rt::Node& g, const Looks& looks, std::span<const Piece> design) {
+    std::vector<rt::Node*> made;
+    for (const Piece& p : design) {
+        rt::Node& parent = p.under < 0 ? g : *made[size_t(p.under)];
+        rt::Node& n = p.bar > 0       ? Bar(parent, looks, p.name, p.pos, p.bar)
+                      : p.block.x > 0 ? Block(parent, looks, p.name, p.pos, p.block)
+                                      : parent.AddChild(p.name);
+        n.SetLocalPosition(p.pos);
+        n.SetLocalRotation(p.rotation);
+        if (p.spin != 0) Spin(n, p.spin);
+        if (p.speed > 0) Slide(n, {p.from, p.to}, p.speed);
+        made.push_back(&n);
+    }
 }
 }  // namespace
 
@@ -169,10 +229,10 @@
                 gamekit::ContentSprite("ACTION/Jumpy/Block.png")};
     if (!looks.truss.Valid()) looks.truss = RoundedSprite(64, 64, 10);
     if (!looks.block.Valid()) looks.block = RoundedSprite(64, 64, 12);
-    for (auto design : {SlidingGate, Propeller, Windmills, Doors, Shuttles, SpinningBlock})
+    for (std::span<const Piece> design : kDesigns)
         ctrl._PRFObs.push_back([design, looks](rt::Node& g, GameJumpy_ObGroup& group) {
             group._CLPool.assign(std::begin(kColours), std::end(kColours));
-            design(g, looks);
+            BuildDesign(g, looks, design);
         });
 
     rt::Node& player = play.AddChild("_CHA_OBJ");
